The card eject tests leave some edge cases unchecked. These are a volume that comes free only on the last permitted lock try, a held volume that has no drive letter, and a card named by its second volume's letter. The refusal test also does not check whether the reader was told to allow removal. Cover these, so that a card still in use is not released unnoticed.

The retry check beside the new tests expects three waits of kLockRetryMilliseconds, so it passes for any limit that leaves room for three refusals. The storage layer's limit is kLockTries, which is 20, with 250 ms between tries. If the loop gave up one try early, a check with three refusals would not see it. The refusal test has a similar gap: it compares Logged("eject") with ejectAsked and counts opens against closes, but says nothing about "allow removal". Code that released the removal lock first and only then found a volume in use would still pass.

For the retry limit I set lockRefusals on volume B to kLockTries - 1. The recording system refuses that many locks and grants the next, so B is refused 19 times and locked on the 20th try. The test expects "ejected", 20 entries starting with "lock B", and 19 waits of 250 ms. With the present input of 3, only three waits are pinned down. I derive the numbers from kLockTries instead of writing 19 and 20, so that a deliberate change of the limit does not break the test. I leave the number of tries for a volume that is never released unpinned, because the exact count at which the loop gives up still has to be checked in the locking code.

The second case is a held volume that is mounted on no letter. The operator cannot see such a volume in a drive list, yet ejecting under it is just as harmful. With letter 0 and lockRefusals -1 on B, the eject has to report a failure, neither "allow removal" nor "eject" may be logged, and the opened volumes have to be closed again. The Refusal table would be the obvious home, but its reason field needs a text to search for. How the program names a volume without a letter is something I would have to confirm first, so a separate test that only requires a non-empty failed is more honest than a guessed wording.

The third case calls EjectCard('Q'). Q is the letter of the card's second volume, and P is that of the first. Both volumes must be locked and dismounted whichever letter names the card. I check the entries for A and B without fixing their order, since the order probably follows the system's list of volumes and is not what this case is about.

In the parameterised test I compare Logged("allow removal") with the same ejectAsked value. For a volume that cannot be locked, ejectAsked is false, so neither entry may appear. For a reader that refuses the eject itself, it is true and both must appear. A separate field in Refusal would only repeat the same value, because the two requests to the reader belong together. The existing checks stay as they are.

@@ -46,6 +46,37 @@
     EXPECT_EQ(calls->waits, std::vector<DWORD>(3, platform::storage::kLockRetryMilliseconds));
 }
 
+TEST_F(CardEjectTest, EjectsWhenAVolumeComesFreeOnTheLastTry) {
+    using platform::storage::kLockTries;
+    calls->VolumeNamed("B").lockRefusals = kLockTries - 1;
+    const Ejection ejected = EjectCard('P');
+    EXPECT_EQ(ejected.done, "ejected");
+    EXPECT_EQ(ejected.failed, "");
+    EXPECT_EQ(Count("lock B"), kLockTries);
+    EXPECT_EQ(calls->waits, std::vector<DWORD>(kLockTries - 1, platform::storage::kLockRetryMilliseconds));
+}
+
+// The operator sees no letter of such a volume, but it keeps the card all the same.
+TEST_F(CardEjectTest, KeepsTheCardWhileAVolumeWithoutALetterIsHeld) {
+    calls->VolumeNamed("B").letter = 0;
+    calls->VolumeNamed("B").lockRefusals = -1;
+    const Ejection ejected = EjectCard('P');
+    EXPECT_EQ(ejected.done, "");
+    EXPECT_NE(ejected.failed, "");
+    EXPECT_FALSE(Logged("allow removal"));
+    EXPECT_FALSE(Logged("eject"));
+    EXPECT_EQ(Count("close "), Count("open "));
+}
+
+TEST_F(CardEjectTest, LocksEveryVolumeWhenTheCardIsNamedByItsSecondLetter) {
+    EXPECT_EQ(EjectCard('Q').done, "ejected");
+    for (const std::string volume : {"A", "B"}) {
+        EXPECT_TRUE(Logged("lock " + volume)) << volume;
+        EXPECT_TRUE(Logged("dismount " + volume)) << volume;
+    }
+    EXPECT_TRUE(Logged("eject"));
+}
+
 struct Refusal {
     const char* what;
     std::function<void(recording::RecordingSystem&)> arrange;
@@ -61,6 +92,8 @@
     EXPECT_EQ(ejected.done, "");
     EXPECT_NE(ejected.failed.find(GetParam().reason), std::string::npos) << ejected.failed;
     EXPECT_EQ(Logged("eject"), GetParam().ejectAsked);
+    // A card not to be ejected is not made free to be taken out either.
+    EXPECT_EQ(Logged("allow removal"), GetParam().ejectAsked);
     EXPECT_EQ(Count("close "), Count("open "));
 }
 
